The number of snapshot ring entries per client slot is fixed: 2048 on a dedicated server and 256 on any other. Someone hosting a busy game from a non-dedicated server cannot ask for more history, and a dedicated host short of memory cannot ask for less.

Please add a console variable, `sv_snapshotEntities`, that sets the entries per slot. The default 0 keeps today's numbers. Values outside 0 to 2048 should be corrected in the variable itself. The existing overall minimum must still hold. A new value should take effect at the next map spawn, even when `sv_maxclients` has not changed.

SV_SnapshotEntityCount decides how many entity states the snapshot ring holds. It multiplies the slot count by 2048 when com_dedicated is set and by 256 otherwise, then raises the result to at least 4 * MAX_SNAPSHOT_ENTITIES, which is 4096. The only inputs are the number of slots and the dedicated flag, so an operator has no say in the per-slot figure. A host who plays on the same machine but serves many remote players is treated like a small local game.

The figure matters because all clients share the ring. With 16 slots on a non-dedicated server the count is 16 * 256 = 4096, so if every client sees a couple of hundred entities, the ring wraps after roughly one round of snapshots. Older entries that a client's delta base refers to are then overwritten, and the server probably has to send that client a full snapshot instead. In the other direction, each entry costs a 208-byte entity_state_t plus, in a parallel array, an entity number, so 2048 per slot is a real amount of memory on a small dedicated host.

I want a variable that gives entries per slot rather than a total for the whole ring. The function already reasons per slot, and a per-slot figure stays sensible when sv_maxclients changes. Raising the constant 256 would be simpler, but it would spend memory on every local game whose product then passes the minimum and still give the dedicated host nothing. Zero stands for the built-in choice, so an untouched server computes the same numbers as today.

The upper limit is 2048, the figure a dedicated server already uses. With that limit, no setting can ask for a larger ring than the dedicated default gives for the same slots, and the multiplication stays small. I bring the value into range before multiplying and write the corrected value back with Cvar_ForceSet, so the console shows what is really in use. The forced set may mark the variable changed, so I clear modified after it.

For example, a non-dedicated server with 16 slots gets 4096 entries today whatever the operator types. With sv_snapshotEntities at 1024 it gets 16 * 1024 = 16384. With 5000 and 8 slots, the variable becomes 2048 and the count is again 16384. With 100 and 8 slots the product is 800, and the existing minimum raises it to 4096. That minimum has to stay after the new multiplication, because a smaller ring would overwrite entries of the snapshot being built.

Timing is the part that is easy to get wrong. SV_SpawnMap refreshes numSnapshotEntities only through SV_Startup, when the server is not running, or through SV_ResizeClientArray, when sv_maxclients is modified. If only the count function changed, a new setting on a running server would sit unused until the slot count changed as well. So after those two calls the spawn also checks the new variable's modified flag and recomputes the count from svs.clientCount. This happens before the ring is allocated, so the number and the memory always agree. Recomputing in the middle of a level would break that, so a change waits for the next spawn.

SV_InitServer registers the variable with the others, without the latch, archive or serverinfo flag, as sv_padPackets is. The count function fetches it again, so the pointer is valid even if SV_Startup runs on its own. Because the count function clears modified, a spawn that has just gone through SV_Startup does not count a second time. The pointer can be static, since no other file needs it.

A test should pin down the default counts for dedicated and non-dedicated servers, a value within range, and the corrections of -1 to 0 and of 5000 to 2048, checking the variable's own value too. It should also cover a small value that meets the 4096 minimum. The most important case is two spawns with the same sv_maxclients and a changed sv_snapshotEntities between them: numSnapshotEntities must keep its old value until the second spawn and have the new one after it. Setting the variable back to 0 must restore the built-in count in the same way.

@@ -27,6 +27,13 @@
 cvar_record_t *sv_killserver, *sv_lanForceRate, *sv_allowDownload, *sv_clientDownloadFile;
 cvar_record_t *sv_autoDStateChange, *sv_master[MAX_MASTER_SERVERS], *sv_mapname, *sv_gametype;
 cvar_record_t *sv_serverid, *sv_showloss;
+// Snapshot ring entries per client slot; 0 leaves the choice to SV_SnapshotEntityCount.
+static cvar_record_t *sv_snapshotEntities;
+
+// The most ring entries a slot can be given, and what a dedicated server gives by default.
+#define MAX_RING_ENTRIES_PER_CLIENT 2048
+// What any other server gives by default.
+#define LOCAL_RING_ENTRIES_PER_CLIENT 256
 
 // The default master; overridden with `sv_master1`.
 #define DEFAULT_MASTER "master.bromak.net"
@@ -83,6 +90,8 @@
     sv_clientsPerAddress = Cvar_Get("sv_clientsPerIP", "3", CVAR_ARCHIVE);
     sv_showloss = Cvar_Get("sv_showloss", "0", 0);
     sv_padPackets = Cvar_Get("sv_padPackets", "0", 0);
+    // Read when a map spawns, so a change made during a level waits for the next one.
+    sv_snapshotEntities = Cvar_Get("sv_snapshotEntities", "0", 0);
     sv_killserver = Cvar_Get("sv_killserver", "0", 0);
     Cvar_Get("sv_mapChecksum", "", CVAR_ROM);
     sv_lanForceRate = Cvar_Get("sv_lanForceRate", "1", CVAR_ARCHIVE);
@@ -184,9 +193,25 @@
 // ---------------------------------------------------------------- client array
 
 static int SV_SnapshotEntityCount(int clients) {
-    // Worked example for 8 clients: a dedicated server gets 8 * 2048 = 16384 entries, while a
-    // local one gets 8 * 256 = 2048, which the minimum below raises to 4096.
-    int n = clients * (com_dedicated && com_dedicated->integer ? 2048 : 256);
+    // Fetched here too, so the pointer is valid even when SV_Startup runs on its own.
+    sv_snapshotEntities = Cvar_Get("sv_snapshotEntities", "0", 0);
+    // Brings the setting into 0 to MAX_RING_ENTRIES_PER_CLIENT; a negative number becomes 0.
+    if (sv_snapshotEntities->integer < 0)
+        Cvar_ForceSet("sv_snapshotEntities", "0");
+    else if (sv_snapshotEntities->integer > MAX_RING_ENTRIES_PER_CLIENT)
+        Cvar_ForceSet("sv_snapshotEntities", Com_FormatTemp("%i", MAX_RING_ENTRIES_PER_CLIENT));
+    // Cleared after the forced set, which may mark the variable changed. From here on the flag
+    // means that the setting differs from the one last counted with.
+    sv_snapshotEntities->modified = 0;
+
+    int perClient = sv_snapshotEntities->integer;
+    if (perClient == 0)
+        perClient = com_dedicated && com_dedicated->integer ? MAX_RING_ENTRIES_PER_CLIENT
+                                                            : LOCAL_RING_ENTRIES_PER_CLIENT;
+    // Worked example for 8 clients and no setting: a dedicated server gets 8 * 2048 = 16384
+    // entries, while a local one gets 8 * 256 = 2048, which the minimum below raises to 4096.
+    // With sv_snapshotEntities at 1024 either of them gets 8 * 1024 = 8192.
+    int n = clients * perClient;
     // One snapshot holds up to 1024 entities; a smaller ring would overwrite entries of
     // the snapshot being built.
     if (n < 4 * MAX_SNAPSHOT_ENTITIES) n = 4 * MAX_SNAPSHOT_ENTITIES;
@@ -431,6 +456,9 @@
         SV_Startup();
     else if (sv_maxclients->modified)
         SV_ResizeClientArray();
+    // Still set when neither call has counted anew: the slots stay, but the ring's size changes.
+    if (sv_snapshotEntities->modified)
+        svs.numSnapshotEntities = SV_SnapshotEntityCount(svs.clientCount);
 
     FS_ResetPakReferences(0);
 
